The tests for the lab's log appender cover several writers only one after another in a single thread. The logs exist to be shared, so an append that is correct in turn but tears or overwrites lines when writers run at the same time would go unnoticed. I want the tests to pin down that lines from simultaneous writers stay whole and keep each writer's order. They should also show that two writers whose shared log is removed end up in the same new file, and that an appender refused because its folder is missing works once the folder exists.

The existing case with two appenders, `a` and `b`, calls them strictly in turn from one thread. It reads the file back after `a1`, and then not again until `b2` has gone in. That does catch an appender that keeps its own stale offset, because `a2` would then land on top of `b1`. It says nothing about what happens when two appends overlap in time.

`HostAppender` is documented as doing each append as one write at the end with `O_APPEND`, so that other processes' lines interleave whole. Someone could replace that with a seek to the end followed by a plain write, and the sequential case would still give `a1\nb1\na2\nc1\nb2\n`. The same holds if the text were sent in two writes. Both would break a log with several writers, and both pass the present checks. So the missing piece is real concurrency.

I use four threads, each with its own `HostAppender`. Separate appenders mean separate descriptors, and that is what matters to the host when it decides where an append goes. Forking child processes would be closer to the documented wording, but it needs exit status handling and a way to carry failures back to the parent. With threads, each writer counts its refused appends in its own element of a vector, and the main thread checks the counts after joining. A `std::latch` holds the writers until all four are ready, so that the first ones do not finish before the last one starts. The log does not exist at that point, so the first appends also compete to create it.

The order of lines between writers is not fixed, so I cannot compare the file with one expected string. What is fixed is that each writer's lines appear in the order it wrote them, with nothing but other writers' whole lines between them and nothing inside them. The check therefore walks the bytes from the front. At each position the remaining text must start with the next line due from one of the writers, and that line is then consumed. At the end each writer must have had all 200 of its lines accepted. This finds lost, repeated, torn and reordered lines, and a missing final newline as well, because the newline is part of the line being matched.

The line text has to make damage visible. If all lines had the same length, one line written exactly over another would still leave a tidy file, and only the line numbers would show it. `lineOf` gives each line its writer, its number and a run of the writer's letter whose length varies. Writer 0's first line is `0:0:a\n`, which is 6 bytes, and writer 1's first line is `1:0:bb\n`, which is 7 bytes.

Take those two lines under a seek-then-write append where both writers find the end at 0. Writer 1's line replaces writer 0's, and writer 0's position is now 6. If its next line goes there without a fresh look at the end, it overwrites writer 1's newline, and the file begins `1:0:bb0:1:aaa`. No writer's next line matches at byte 0, so `w` reaches 4 and the assertion fails and names that byte. With whole appends the file begins with the two lines in either order, and both orders are accepted. A faulty append is not certain to collide on a given run, but 800 appends from four writers give it many chances, and a correct append cannot fail this check because of timing.

The second gap is removal under more than one writer. The case that follows the file through removal starts with a single appender, `a`. With two, the second one to notice is in a different position: by then the path already names a new file that holds another writer's line. If `a` writes `a2` after the removal and `b` then writes `b2`, an appender that failed to notice would leave `b2` in the unlinked file, and the path would show `a2\na3\n`. One that created its file afresh with truncation would leave `b2\na3\n`. The right result is `a2\nb2\na3\n`. The appender is documented as opening the path again when its file's link count is 0, and that should lead to exactly this.

The third gap is in the missing folder case, which stops once the error text has been checked. A log that is refused once should not stay dead, and the refused line should not appear later as if it had been held back. After the failure I create the folder and append `next line\n` through the same appender. The file must then hold exactly `next line\n`, without the earlier `line\n`. `HostAppender` keeps just a path and a descriptor, so there is no place where a refused line could be stored.

I also add a read after `b1` in the sequential case. Its name promises that every line is there at once, yet the second writer's first line is checked only together with everything after it. Expecting `a1\nb1\n` right there shows a late line at the point where it is late.

The production code should not need to change for any of this, since each expectation follows from what the appender is documented to do. The existing checks all stay as they are. The cost is a few standard headers for the latch, the threads, the vectors and the string view, plus one static helper in the fixture. The concurrent case writes well under a megabyte, so it should stay cheap enough to run with the others.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/lab/host_io.h"
 #include "tests/test_support.h"
@@ -34,6 +38,12 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
     std::string text() { return readFileBytes(path_); }
+    // Line `i` of writer `w`. The lengths differ from line to line, so a line written over or into
+    // another one leaves text that no writer wrote.
+    static std::string lineOf(size_t w, size_t i) {
+        return std::to_string(w) + ":" + std::to_string(i) + ":" +
+               std::string(1 + (i * 37 + w) % 500, static_cast<char>('a' + w)) + "\n";
+    }
 
     fs::path dir_;
     std::string path_;
@@ -46,10 +56,46 @@
     ASSERT_TRUE(a.append("a1\n"));
     EXPECT_EQ(text(), "a1\n");
     ASSERT_TRUE(b.append("b1\n"));
+    EXPECT_EQ(text(), "a1\nb1\n");
     ASSERT_TRUE(a.append("a2\n"));
     ASSERT_TRUE(appendHostText(path_, "c1\n"));
     ASSERT_TRUE(b.append("b2\n"));
     EXPECT_EQ(text(), "a1\nb1\na2\nc1\nb2\n");
+}
+
+TEST_F(HostAppenderTest, LinesOfWritersAppendingAtTheSameTimeStayWhole) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLines = 200;
+    // Each writer has an appender, and so a descriptor, of its own, as separate processes would.
+    // The latch lets them start together, before the file exists.
+    std::latch start(kWriters);
+    std::vector<size_t> refused(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            HostAppender appender(path_);
+            start.arrive_and_wait();
+            for (size_t i = 0; i < kLines; ++i) {
+                if (!appender.append(lineOf(w, i))) ++refused[w];
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(refused, std::vector<size_t>(kWriters, 0));
+
+    // The writers may take turns in any order, but what follows each whole line must be the next
+    // line of one of them.
+    const std::string written = text();
+    std::string_view rest = written;
+    std::vector<size_t> next(kWriters, 0);
+    while (!rest.empty()) {
+        size_t w = 0;
+        while (w < kWriters && !rest.starts_with(lineOf(w, next[w]))) ++w;
+        ASSERT_LT(w, kWriters) << "no writer's next line at byte " << written.size() - rest.size();
+        rest.remove_prefix(lineOf(w, next[w]).size());
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLines));
 }
 
 TEST_F(HostAppenderTest, FollowsTheFileWhenItIsRemovedReplacedOrEmptied) {
@@ -81,6 +127,19 @@
     EXPECT_EQ(text(), "after truncate\nafter close\n");
 }
 
+TEST_F(HostAppenderTest, WritersOfARemovedFileMeetAgainInTheNewOne) {
+    HostAppender a(path_), b(path_);
+    ASSERT_TRUE(a.append("a1\n"));
+    ASSERT_TRUE(b.append("b1\n"));
+
+    fs::remove(path_);
+    ASSERT_TRUE(a.append("a2\n"));
+    // b still holds the removed file; it must join the one a has made and keep a's line.
+    ASSERT_TRUE(b.append("b2\n"));
+    ASSERT_TRUE(a.append("a3\n"));
+    EXPECT_EQ(text(), "a2\nb2\na3\n");
+}
+
 TEST_F(HostAppenderTest, AFolderThatIsGoneIsAnErrorNamingTheFile) {
     // The parent folder does not exist, and the failure is reported by append, not by
     // construction.
@@ -88,6 +147,12 @@
     auto st = a.append("line\n");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text().find("missing/events.log"), std::string::npos) << st.error().text();
+
+    // The failure is not final: once the folder is there the same appender writes, and the line
+    // that was refused does not turn up later.
+    fs::create_directories(dir_ / "missing");
+    ASSERT_TRUE(a.append("next line\n"));
+    EXPECT_EQ(readFileBytes(dir_ / "missing" / "events.log"), "next line\n");
 }
 
 }  // namespace ORLIX_UNITY_ID
